`nimbo settings --json` prints every setting as one JSON object, but the verb has no way to take such an object back. Restoring saved settings, or moving them to another machine, means one `set` or `unset` per key. Add `nimbo settings import FILE`, which accepts that JSON, with `-` meaning standard input. A string sets its key, null unsets it, and a key that is left out stays as it is. An unknown key or a refused value must be reported before anything is stored. Describe the new form in the help.

The help for this verb offers `--json`, described as "Print every setting as one JSON object.", and next to it the forms `get KEY`, `set KEY VALUE` and `unset KEY`. The output direction therefore covers the whole set of settings, while each change covers a single key. Somebody who saves the JSON before reinstalling a machine has to split it up again with another tool and run one command for each key.

Splitting it up is also unsafe in a small way. If the third of five `set` commands is refused, the first two are already stored, and the host is left with a mixture of old and new settings. An import inside the verb can look at the whole object first, because `HostSettings::check` is static and validates a key and its text without touching the store. That is the main reason for doing this here and not recommending a shell loop.

The alternative that the present forms suggest is letting `set` take several KEY VALUE pairs. It would also allow checking everything first, but it would not read what `--json` prints, and it has no natural way to say that a key should be unset. JSON already has one: a string is a value and null is the absence of a value. An unset key probably comes out of `--json` as null, so importing a full dump should reproduce the unset keys as well as the set ones.

Today `nimbo settings import saved.json` matches none of the actions, so it reaches the last line of `runSettings`, which reports "Unexpected arguments." through `usageError` and gives status 2. With the new action, a file holding `{"server": null}` unsets `server`, leaves the other settings alone and ends in 0. A call to `import` without a file still reaches the same usage error, since the new branch asks for exactly one operand, just as the `unset` branch does.

The second input worth following is `{"server": null, "home": 5}`. The first loop in `importSettings` accepts the null, then finds that `home` is neither a string nor null, and the verb says: The setting "home" must be a string or null. The status is 1 and `server` keeps its value, because the loop that writes has not started. I do not convert the number 5 to text: `--json` is the format being read back, and a number there is more likely a mistake made by hand than a value worth guessing at.

For the exit status I follow the convention of the verb layer, where 1 means that the work failed, unreadable input included, and 2 means a usage error. With `import` the command line itself is correct and the trouble lies in the contents of the file, so a file that cannot be opened, malformed JSON, an unknown key and a refused value all go through `verb.fail`. This differs from `get`, where an unknown key is typed on the command line and gives 2. A script can thus tell a bad file from a badly written command.

The unknown-key sentence in `get` is exactly what `import` needs as well. I move it into `noSuchSetting`, so that the two cannot drift apart, and `get` keeps its text, its `printError` call and its status 2. For a refused value I put the key in front of the reason that `check` gives. After `set` the owner knows which key was typed, but with a whole object the reason alone might not show which member is at fault.

Duplicate keys need a decision, because JSON text may contain them. In this kit the first of duplicate keys wins, and `JSONTree::find` works that way. So the first loop goes over the members as they stand in the object, which catches unknown names and validates even a duplicate that will be ignored. The second loop goes over `HostSettings::keys()` and looks each one up with `find`. This gives the usual rule without a separate list of pending changes, and a key that is missing from the object is simply skipped.

Checking first does not make the import a transaction. If the store cannot be written halfway through the second loop, the settings written before that point stay, and the verb reports the store's reason with status 1. Rolling back would mean more writes to a store that has just failed to accept one, so I leave that out, and the help promises only that nothing is stored unless every key and value is accepted.

Reading uses `QFile` for both sources: a path is opened by name, and `-` opens `stdin`. The verb layer already passes `-` through as an ordinary argument. I look at `file.error()` after `readAll` too, since a read that breaks off would otherwise show up as a puzzling JSON error about truncated text. The limit on positional arguments should need no change, because `import FILE` is shorter than `set KEY VALUE`, which the verb already accepts.

A test should save the output of `--json`, change some settings, import the saved text and compare a second `--json` output with the first, with at least one key unset in the saved state. That also settles whether unsetting a key that holds nothing succeeds in the file store, as it probably does. Further cases are an object with one good and one refused member, which must leave the store untouched and give 1, an array at the top level, a missing file, and an object with only one key, after which the other settings read as before.

@@ -5,6 +5,7 @@
 #include "Foundation/JSONTree.h"
 #include "Foundation/SettingsStore.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -19,10 +20,14 @@
            "       nimbo settings get KEY               print one setting\n"
            "       nimbo settings set KEY VALUE         check and store a setting\n"
            "       nimbo settings unset KEY             forget a setting\n"
+           "       nimbo settings import FILE           store settings saved with --json\n"
            "Views and changes the host's settings.\n\n"
            "Options:\n"
            "  -h, --help  Show this help.\n"
            "  --json      Print every setting as one JSON object.\n\n"
+           "import reads such a JSON object from FILE, or from standard input when FILE is \"-\".\n"
+           "A string sets its key, null unsets it, and a key that is left out stays as it is.\n"
+           "Nothing is stored unless every key and value is accepted.\n\n"
            "Settings:\n";
     for (const auto& k : HostSettings::keys())
         out << "  " << QString::fromLatin1(k.name).leftJustified(10) << QString::fromLatin1(k.summary) << " (e.g. "
@@ -30,6 +35,62 @@
     out << "\nThey live in the app's settings file under $NIMBO_CONFIG_DIR (default ~/.config/Nimbo).\n";
     out.flush();
     return text;
+}
+
+QString noSuchSetting(const QString& name)
+{
+    return QStringLiteral("There is no setting \"%1\". Run `nimbo settings --help` for the list.").arg(name);
+}
+
+// Stores the object that `nimbo settings --json` prints. What is wrong with it is wrong with the
+// input and not with the command line, so every failure here gives 1.
+int importSettings(VerbContext& verb, HostSettings& settings, const QString& path)
+{
+    const bool fromStdin = path == u"-";
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    const auto unreadable = [&](const QString& why) {
+        return verb.fail(QStringLiteral("Cannot read %1: %2").arg(source, why));
+    };
+
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    const auto tree = JSONTree::decode(bytes);
+    if (!tree)
+        return unreadable(tree.error().message);
+    const JSONTree::Object* members = tree->object();
+    if (!members)
+        return unreadable(QStringLiteral("expected a JSON object of settings."));
+
+    // Every member is checked before the first write, so a refused one leaves the store untouched.
+    for (const auto& [name, value] : *members) {
+        const QString key = QString::fromStdString(name);
+        if (!HostSettings::isKey(key))
+            return verb.fail(noSuchSetting(key));
+        if (value.isNull())
+            continue;
+        const auto text = value.qstring();
+        if (!text)
+            return verb.fail(QStringLiteral("The setting \"%1\" must be a string or null.").arg(key));
+        if (auto checked = HostSettings::check(key, *text); !checked)
+            return verb.fail(QStringLiteral("Setting \"%1\": %2").arg(key, checked.error().message));
+    }
+
+    // Looked up by key, so that the first of duplicate keys wins, as elsewhere in the kit.
+    for (const auto& k : HostSettings::keys()) {
+        const JSONTree* value = tree->find(k.name);
+        if (!value)
+            continue;
+        const QString key = QString::fromLatin1(k.name);
+        const auto text = value->qstring();
+        if (auto done = text ? settings.set(key, *text) : settings.unset(key); !done)
+            return verb.fail(done.error().message);
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +134,7 @@
     if (action == u"get" && args.size() == 1) {
         // Separates an unknown key, status 2, from a known one that merely has no value, status 0.
         if (!HostSettings::isKey(args[0])) {
-            printError(verb.verb(),
-                QStringLiteral("There is no setting \"%1\". Run `nimbo settings --help` for the list.").arg(args[0]));
+            printError(verb.verb(), noSuchSetting(args[0]));
             return 2;
         }
         const auto value = settings.text(args[0]);
@@ -105,6 +165,8 @@
         }
         return 0;
     }
+    if (action == u"import" && args.size() == 1)
+        return importSettings(verb, settings, args[0]);
     // Known actions with a wrong number of operands land here too, for example `get` without a
     // key.
     return verb.usageError(QStringLiteral("Unexpected arguments."));
